The caption fitting tests leave much of the documented behaviour of forms unpinned. Missing are a row where two cut buttons both grow, group boxes nested in each other, a page whose content is too wide, a caption set while the form's OnShow runs, and a return to a smaller font. After a caption change on a shown form, only the fit is checked, not that the neighbour moved by what was added. A regression in any of these could clip or overlap text in dialogs unnoticed. Please cover them, and keep the existing checks as they are.

The comment at the top of the test file promises four things: cut captions grow, what is right of them on their row moves, containers and the form widen, and a form whose texts fit keeps its sizes. The header of the forms layer says more. A form fits itself before OnShow and again after it, it fits again when its font or a caption changes while it is shown, and nothing shrinks. I want the tests to follow that contract more closely, because every dialog built on this layer depends on it.

The clearest gap is in the test of a shown form that gets a new font and new captions. It gives the Ok button a much longer caption and later calls ExpectCaptionsFit. That helper proves that texts are readable, but a fit that pushed Box far too much to the right would satisfy it as well. I therefore record the width of Ok and the left edge of Box before the caption changes, and then require that Box moves by exactly what Ok gained.

With numbers, suppose Ok is 75 wide, Box starts at 100, and the new caption makes Ok 300 wide. The right answer puts Box at 325. If a fault counted the growth twice, Box would land at 550, and the present lines would accept that because no text is covered. The new equality compares 450 with 225 and fails. I place this check directly after the caption of Ok is set, so that the later captions of Note and Group cannot blur the result.

A row with more than one cut control deserves a test of its own. When two buttons grow, whatever stands right of both has to move by the sum of the two gains, and a fault in accumulating them is easy to make. I use four buttons in one row: the first fits its text, the next two are 40 wide with long captions, and the last one stands at 199. If the second gains 85 and the third gains 110, the third goes from 147 to 232 and the last from 199 to 394. The widths depend on the font, so the test takes the gains from the buttons and hard-codes no final width.

The same row also pins down what must not happen. The first button has nothing left of it and its text fits, so its bounds stay at 8, 8, 75, 25. The second button starts at 95 and stays there, because growth goes to the right only. Finally, the last button has to lie inside the form, which shows that the form, made 290 wide, has widened for the row.

For containers, the interesting case is growth that travels through more than one level. A check box inside an inner group, which itself lies inside an outer group, makes the inner group widen, then the outer one, then the form. I check each level separately against its parent's width, so that a failure names the level that went wrong. The same test puts a long radio button on a page, because pages are listed among the things that widen. Both containers start 120 wide, and I require both to end wider than that.

I deliberately put no button beside these containers. The header says clearly that controls move when a caption beside them grows, but it is less explicit about neighbours of a container that widens only for its content. The program probably moves them too. Still, a test should demand only what the contract states, so I leave that question out. For the same reason I look only at the page in view, since a page that is not shown has no settled size yet.

The repeated question is whether a control ends inside its parent, so a small helper answers it and puts the object name in the failure message. ExpectCaptionsFit has a related check, but it measures the right end of the text and not that of the control. In the test that shows the narrow form I also apply the helper to Radio, whose Group has to hold it after it has grown. The explicit comparison of Wide with the form's width stays untouched beside it.

OnShow is where dialogs commonly fill in their texts, so both fits around it matter. The new test sets a longer caption for Ok in the handler and also records the width of Copy there. Copy is made 40 wide for the text "Copy To Clipboard", so a recorded width above 40 shows that the first fit has already happened. If the handler did not run, the recorded value would stay 0 and the check would fail as well. After the show, the captions must fit and Box must have moved by the gain of Ok, which covers the second fit.

The rule that nothing shrinks needs a form that has grown first. I show the narrow form, enlarge its font by half, remember the bounds of its controls, and give it the first font again. No control may then be narrower than it was at the larger font, and neither may the form. I considered comparing the whole bounds for equality, but the contract speaks of shrinking and does not promise that heights and positions stay fixed, so the widths are the right measure.

For that comparison I look controls up by name through FindControl and skip names that it does not know. Qt gives object names to some helper widgets of its own, the scroll buttons of a tab bar for example, and their sizes are no concern of this layer. I keep this as a separate test and do not append it to the one that sets very long captions at the larger font. A form that wide may reach the limit of the screen, where the layer scrolls the content, and the width of the window would then mean something else.

The test of a form whose texts fit gets the matching small case. Its Cancel button receives the caption "No" while the form is shown. A shorter text still fits in 75 pixels, so every size recorded when the form was made has to hold, and the form has to remain 420 wide. This case starts from a form that never grew, so it separates a fit that tightens controls around their texts from one that merely undoes earlier growth.

I run the row, container and OnShow cases at both font scales, since the larger one is where cut captions usually appear. The shrink case makes its own font change and needs no loop. Apart from the width of Copy recorded in the OnShow handler and the bounds that the form whose texts fit was made with, all assertions rest on bounds that are read after the show or after a setter, as the existing checks do, so no event processing or waiting is involved. The comment at the top also gains the rule about not shrinking, so that it describes what the tests now hold the forms to.

@@ -1,6 +1,7 @@
 // Forms fit themselves to their captions at the font in use: cut captions
 // grow, what is right of them on their row moves right, containers and the
-// form widen; a form whose texts fit keeps every size it was made with.
+// form widen; a form whose texts fit keeps every size it was made with, and
+// nothing shrinks when a font or a caption gets smaller.
 #include "CaptionsTesting.h"
 #include "ControlMaking.h"
 #include "Forms.h"
@@ -67,6 +68,22 @@
     return out;
 }
 
+// The control ends inside its parent.
+void ExpectInsideParent(const QWidget* w, const std::string& where)
+{
+    EXPECT_LE(w->x() + w->width(), w->parentWidget()->width())
+        << where << ": " << w->objectName().toStdString() << " passes its parent's edge";
+}
+
+// No control of the form is narrower than it was (widgets Qt names itself are no controls).
+void ExpectNoneNarrower(const TForm& form, const std::map<std::string, QRect>& before, const std::string& where)
+{
+    for (const auto& [name, bounds] : before) {
+        const TControl* control = form.FindControl(name);
+        if (control) EXPECT_GE(control->Width(), bounds.width()) << where << ": " << name;
+    }
+}
+
 }  // namespace
 
 TEST(CaptionFitting, ANarrowFormFitsItsCaptionsWhenShownAtEachFont)
@@ -85,6 +102,8 @@
         // The form widened for the box at its edge and for the tabs.
         EXPECT_GT(f.width(), 300) << at;
         EXPECT_LE(f.Wide->x() + f.Wide->width(), f.width()) << at;
+        // The group holds the radio button that grew inside it.
+        ExpectInsideParent(f.Radio, at);
         EXPECT_LE(f.Pages->tabBar()->sizeHint().width(), f.Pages->width()) << at;
         // Texts that fit keep their controls' sizes and places.
         EXPECT_EQ(f.Ok->geometry(), QRect(8, 220, 75, 25)) << at;
@@ -108,10 +127,97 @@
     f.setFont(big);
     ExpectCaptionsFit(&f, "after the font change");
     EXPECT_GT(f.Copy->width(), before);
+    const int okWidth = f.Ok->width();
+    const int boxLeft = f.Box->x();
     f.Ok->SetCaption("OK, and a caption far longer than before");
+    // The box right of the button moves by what the button gained.
+    EXPECT_GT(f.Ok->width(), okWidth);
+    EXPECT_EQ(f.Box->x() - boxLeft, f.Ok->width() - okWidth);
     f.Note->SetCaption("A note far longer than its room");
     f.Group->SetCaption("A group title longer than the one it had");
     ExpectCaptionsFit(&f, "after the caption changes");
+}
+
+TEST(CaptionFitting, BackAtASmallerFontNothingShrinks)
+{
+    TNarrowForm f;
+    f.ShowForm();
+    const QFont first = f.font();
+    QFont big = first;
+    big.setPointSizeF(big.pointSizeF() * 1.5);
+    f.setFont(big);
+    const auto grown = Geometries(&f);
+    const int formWidth = f.width();
+    f.setFont(first);
+    ExpectCaptionsFit(&f, "back at the first font");
+    ExpectNoneNarrower(f, grown, "back at the first font");
+    EXPECT_GE(f.width(), formWidth);
+}
+
+TEST(CaptionFitting, ACaptionSetInOnShowIsFittedToo)
+{
+    for (const double scale : captions_testing::kScales) {
+        TFontScale font(scale);
+        TNarrowForm f;
+        int copyWidth = 0;
+        f.OnShow = [&](TObject*) {
+            copyWidth = f.Copy->width();
+            f.Ok->SetCaption("OK And Close The Form");
+        };
+        f.ShowForm();
+        const std::string at = "scale " + std::to_string(scale);
+        EXPECT_GT(copyWidth, 40) << at << ": not fitted before OnShow";
+        ExpectCaptionsFit(&f, at);
+        EXPECT_GT(f.Ok->width(), 75) << at;
+        EXPECT_EQ(f.Box->x() - 100, f.Ok->width() - 75) << at;
+    }
+}
+
+TEST(CaptionFitting, EachGrownButtonOfARowMovesWhatIsRightOfIt)
+{
+    for (const double scale : captions_testing::kScales) {
+        TFontScale font(scale);
+        TForm f;
+        f.SetClientWidth(290);
+        f.SetClientHeight(60);
+        auto* ok = MakeButton<TForm>(&f, &f, "Ok", "OK", 8, 8, 75, nullptr);
+        auto* copy = MakeButton<TForm>(&f, &f, "Copy", "Copy To Clipboard", 95, 8, 40, nullptr);
+        auto* paste = MakeButton<TForm>(&f, &f, "Paste", "Paste From Clipboard", 147, 8, 40, nullptr);
+        auto* last = MakeButton<TForm>(&f, &f, "Last", "Last", 199, 8, 75, nullptr);
+        f.ShowForm();
+        const std::string at = "scale " + std::to_string(scale);
+        ExpectCaptionsFit(&f, at);
+        const int copyAdded = copy->width() - 40;
+        const int pasteAdded = paste->width() - 40;
+        EXPECT_EQ(ok->geometry(), QRect(8, 8, 75, 25)) << at;
+        EXPECT_EQ(copy->x(), 95) << at;
+        EXPECT_EQ(paste->x() - 147, copyAdded) << at;
+        EXPECT_EQ(last->x() - 199, copyAdded + pasteAdded) << at;
+        ExpectInsideParent(last, at);
+    }
+}
+
+TEST(CaptionFitting, NestedGroupsAndPagesWidenForTheirContent)
+{
+    for (const double scale : captions_testing::kScales) {
+        TFontScale font(scale);
+        TForm f;
+        f.SetClientWidth(150);
+        f.SetClientHeight(200);
+        auto* outer = MakeCaptioned<TGroupBox>(&f, "Outer", "Outer", 8, 8, 120, 80);
+        auto* inner = MakeCaptioned<TGroupBox>(outer, "Inner", "Inner", 8, 20, 100, 50);
+        auto* box = MakeCaptioned<TCheckBox>(inner, "Box", "A check box with a long caption", 8, 20, 80, 19);
+        auto* pages = Make<TPageControl>(&f, "Pages", 8, 100, 120, 80);
+        auto* sheet = MakeSheet(pages, "Sheet", "Page");
+        auto* radio = MakeCaptioned<TRadioButton>(sheet, "Radio", "A radio button with a long caption", 8, 8, 80, 19);
+        f.ShowForm();
+        const std::string at = "scale " + std::to_string(scale);
+        ExpectCaptionsFit(&f, at);
+        EXPECT_GT(outer->width(), 120) << at;
+        EXPECT_GT(pages->width(), 120) << at;
+        for (const QWidget* w : std::initializer_list<const QWidget*>{box, inner, outer, radio, pages})
+            ExpectInsideParent(w, at);
+    }
 }
 
 TEST(CaptionFitting, AFormWhoseTextsFitKeepsEverySize)
@@ -121,7 +227,7 @@
     f.SetClientWidth(420);
     f.SetClientHeight(120);
     MakeButton<TForm>(&f, &f, "Ok", "OK", 8, 8, 75, nullptr);
-    MakeButton<TForm>(&f, &f, "Cancel", "Cancel", 89, 8, 75, nullptr);
+    auto* cancel = MakeButton<TForm>(&f, &f, "Cancel", "Cancel", 89, 8, 75, nullptr);
     MakeCaptioned<TCheckBox>(&f, "Path", "Include Path", 8, 40, 104, 17);
     MakeCaptioned<TGroupBox>(&f, "Group", "Log", 8, 60, 200, 50);
     MakeLabel(&f, "Label", "Name", 220, 60);
@@ -131,4 +237,8 @@
     f.ShowForm();
     EXPECT_EQ(Geometries(&f), made);
     EXPECT_EQ(f.width(), 420);
-}
+    // A shorter caption takes nothing away.
+    cancel->SetCaption("No");
+    EXPECT_EQ(Geometries(&f), made);
+    EXPECT_EQ(f.width(), 420);
+}
